The playlist view state promises more than its tests check. Rounding is tested only with a positive half. The text entry test stops after rename and timecode and never covers a focused bookmark note or a clip name. Nothing reads the stored fields back from the settings file itself, and the review mode test writes a sidebar key that the program does not use. Extend the tests to cover these points, the change signals of more fields, the two editing sheets, an unexpected first index change and the remaining centre timecode cases. Keep all existing checks, so that regressions here show up early.

The playlist view state is a store of values with a simple contract: a setter emits only when the value changes, four fields are kept in the user defaults, and a few small rules sit on top. The tests check that contract in places, but several checks would also pass for an implementation that breaks it. I want to close those gaps in the tests alone, without asking the program for anything new.

The clearest case is rounding. The present check sets 12.5 and expects 13, with the message that halves round away from zero. Rounding halves up gives 13 for 12.5 as well, so the check cannot tell the two rules apart. For -12.5, rounding halves up gives -12 and rounding away from zero gives -13. I add that second input with the expectation -13, which is what the contract says, and the message then describes something that is really tested.

The drag signal has a similar gap. The drop target is only cleared while it is already empty, and the count of 1 comes from the drag source. A setter that never emitted for a drop target would pass. Setting an insert index of 4 twice must bring the count from 1 to 2: the first call is a change and the second is not.

Many other fields follow the same rule for setters, and writing a separate spy and counts for each would bury the values that matter. I prefer one helper that takes the signal, the setter, a value and the resting value. It gives the resting value first and expects 0 signals, then the new value twice and expects 1, then the resting value twice and expects 2. For the shuttle speed with -2 and 0, a setter that emitted on every call would already show 1 at the first check, and the field name in the message says which field failed.

I build a new fixture and a new state inside the helper instead of passing one in. The resting value is only a meaningful first step when nothing has touched the state before. It also means that a failure in one field cannot disturb the counts of the next.

The values for the helper are chosen for their edges. For an optional index, 0 is the interesting value, because code that treats 0 as no index would see no change between 0 and an empty optional. I use it for the pending delete and the hovered audio channel. The row positions cover a container that is replaced whole, and the sidebar width covers a field that is also written to the settings. I do not run every field through the helper; these are a sample of the different kinds of value.

The same thought applies to the handshake. Today the test begins by expecting index 3 and consuming it. Before anything is expected, consuming index 0 must return false, so that the first row reloads. An implementation that kept a plain integer starting at 0 would return true there and skip a reload that is needed. One check before the first expectation covers this.

The two editing sheets need a test of their own, because their targets compare differently. A trigger timecode target is equal to another when the row is the same, whatever the display name says, so a second target for that row must not emit. A web page target gets its own id at each opening, so two targets with the same contents are different. Giving the same opening twice yields one signal, and a new opening yields a second. The helper does not fit here, since the point is which values count as equal.

For the stored fields, the present test reads them through a second state over the same settings object. That proves that the values leave the first state, but not that they reach the disk or under which names. Saved settings depend on those names: if a key were renamed, both states would agree on the new name and the test would still pass, while users would lose their stored width. I therefore flush the settings, open a second store on the same path, and read the sidebar width, the review flag and the collapse flag by their literal keys. A state built on the reopened store must also give back the relative timecode mode.

The flush must succeed before the second store is opened, so I make it an assertion that stops the test. The settings write their file only after a turn of the main loop, and without the flush the reopened store could be empty and the later failures would mislead. I could instead wait for the queued save, but that would tie the test to an event loop and to timing, and flush exists for writing at once.

The review mode test wants to show that a write to another key raises no signal, but the key it uses, appSettings.sidebarWidth, is not one the state stores. The real neighbour is appSettings.playlistSidebarWidth, and it holds a number. Writing 512 there is a stronger form of the same check, because it is a write that the program really makes. The expected count of 1 stays as it is.

The same test never sets review mode through the state while the spy is listening. This is the path where a double signal is most likely: the state writes its key, and the settings announce every write, including this one, back to whoever follows the key. After the removal has brought the count to 2, setting the mode through the state must bring it to exactly 3.

The text entry test is named for any text entry, yet its checks end with the timecode entry. A bookmark note with focus and a clip name field also own the keyboard, and if either were forgotten, typed letters would probably act as transport keys. I end each entry before starting the next, as the present lines do with the rename, so each positive result has a single cause. When all are ended the answer must be false again, which also catches a flag that is set and never released.

The last gap is the effective timecode mode. The present checks use an item with bookmarks only for nextBookmark, so code that turned every mode into nextBookmark as soon as bookmarks exist would pass. With the marked item, relative must stay relative and embedded must stay embedded. All these expectations follow from the documented contract of the state and the settings, so I expect them to hold for the program as it is; a failure in any of them would point at the program and would not be a reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the state behind the playlist view: the one-shot handshake for index changes, signals
- * that fire only on a real change, fields kept in the settings, and the rules for text entry and
+ * that fire only on a real change, the identity of the editing sheets, fields kept in the settings
+ * and read back from their file, and the rules for text entry and
  * the centre timecode. Each test has its own settings file in a temporary folder, so no stored
  * value passes from one test to another.
  */
@@ -23,6 +24,26 @@
     UserDefaults defaults{dir.filePath("settings.json")};
 };
 
+// Gives one setter of a new state its resting value, then another value twice, then the resting
+// value twice. Only the first use of each new value is a change, so two signals are due in all.
+template <typename Argument, typename Value, typename Resting>
+void expectSignalPerChange(const char* field, void (PlaylistViewState::*signal)(),
+                           void (PlaylistViewState::*set)(Argument), const Value& value,
+                           const Resting& resting) {
+    StateFixture fixture;
+    PlaylistViewState state(fixture.defaults);
+    QSignalSpy spy(&state, signal);
+
+    (state.*set)(resting);
+    EXPECT_EQ(spy.count(), 0) << field << ": the resting value is no change";
+    (state.*set)(value);
+    (state.*set)(value);
+    EXPECT_EQ(spy.count(), 1) << field << ": a new value is one change";
+    (state.*set)(resting);
+    (state.*set)(resting);
+    EXPECT_EQ(spy.count(), 2) << field << ": going back is one change";
+}
+
 }  // namespace
 
 // The handshake names the index it expects: re-activating the current row must not
@@ -30,6 +51,8 @@
 TEST(PlaylistViewStateHandshake, SkipsOnlyTheChangeItExpects) {
     StateFixture fixture;
     PlaylistViewState state(fixture.defaults);
+
+    EXPECT_FALSE(state.consumeHandledTransition(0)) << "with nothing expected, row 0 must reload";
 
     state.setCppHandledTransition(3);
     EXPECT_TRUE(state.consumeHandledTransition(3));
@@ -59,6 +82,48 @@
     EXPECT_EQ(scrub.count(), 1);
     EXPECT_EQ(drag.count(), 1);
     EXPECT_EQ(state.roundedScrubFrame(), 13) << "halves round away from zero";
+    // Only a half below zero tells this rule from rounding halves up.
+    state.setScrubFrame(-12.5);
+    EXPECT_EQ(state.roundedScrubFrame(), -13);
+
+    state.setDropTarget(std::nullopt, 4);
+    state.setDropTarget(std::nullopt, 4);
+    EXPECT_EQ(drag.count(), 2) << "a new drop target is one change of the drag";
+}
+
+TEST(PlaylistViewStateSignals, OtherFieldsReportAChangeOnce) {
+    using State = PlaylistViewState;
+    expectSignalPerChange("jklSpeed", &State::jklSpeedChanged, &State::setJklSpeed, -2, 0);
+    // Index 0 is a value of its own, not the same as no index.
+    expectSignalPerChange("pendingDeleteIndex", &State::pendingDeleteIndexChanged,
+                          &State::setPendingDeleteIndex, 0, std::nullopt);
+    expectSignalPerChange("hoveredAudioChannel", &State::hoveredAudioChannelChanged,
+                          &State::setHoveredAudioChannel, 0, std::nullopt);
+    expectSignalPerChange("rowMidYs", &State::rowMidYsChanged, &State::setRowMidYs,
+                          QHash<int, double>{{0, 14.0}}, QHash<int, double>{});
+    expectSignalPerChange("storedSidebarWidth", &State::storedSidebarWidthChanged,
+                          &State::setStoredSidebarWidth, 512.0, State::kDefaultSidebarWidth);
+}
+
+TEST(PlaylistViewStateSignals, SheetsAreToldApartByTheirTarget) {
+    StateFixture fixture;
+    PlaylistViewState state(fixture.defaults);
+    QSignalSpy trigger(&state, &PlaylistViewState::triggerEditTargetChanged);
+    QSignalSpy webPage(&state, &PlaylistViewState::webPageEditTargetChanged);
+
+    // The row alone names the trigger editor; another display name is still the same editor.
+    const QUuid row = QUuid::createUuid();
+    state.setTriggerEditTarget(TriggerTCEditTarget{row, "Opener", std::nullopt});
+    state.setTriggerEditTarget(TriggerTCEditTarget{row, "Renamed", std::nullopt});
+    EXPECT_EQ(trigger.count(), 1);
+
+    // Each opening of the web sheet has its own id, so equal contents do not make it the same.
+    const WebPageEditTarget opening{};
+    state.setWebPageEditTarget(opening);
+    state.setWebPageEditTarget(opening);
+    EXPECT_EQ(webPage.count(), 1);
+    state.setWebPageEditTarget(WebPageEditTarget{});
+    EXPECT_EQ(webPage.count(), 2);
 }
 
 TEST(PlaylistViewStateDefaults, StoredFieldsSurviveANewState) {
@@ -80,6 +145,25 @@
     EXPECT_TRUE(second.clipInfoCollapsed());
 }
 
+// A later run of the program has only the file, and finds the values in it by their keys.
+TEST(PlaylistViewStateDefaults, StoredFieldsAreReadBackFromTheFile) {
+    StateFixture fixture;
+    {
+        PlaylistViewState first(fixture.defaults);
+        first.setStoredSidebarWidth(512);
+        first.setReviewMode(true);
+        first.setClipInfoCollapsed(true);
+        first.setTCCenterMode(TCCenterMode::relative);
+    }
+    ASSERT_TRUE(fixture.defaults.flush());
+
+    UserDefaults reopened(fixture.defaults.filePath());
+    EXPECT_DOUBLE_EQ(reopened.doubleValue("appSettings.playlistSidebarWidth"), 512);
+    EXPECT_TRUE(reopened.boolValue("appSettings.reviewMode"));
+    EXPECT_TRUE(reopened.boolValue("ui.clipInfoCollapsed"));
+    EXPECT_EQ(PlaylistViewState(reopened).tcCenterMode(), TCCenterMode::relative);
+}
+
 TEST(PlaylistViewStateDefaults, ReviewModeFollowsItsKeyWrittenByOthers) {
     StateFixture fixture;
     PlaylistViewState state(fixture.defaults);
@@ -90,12 +174,15 @@
     EXPECT_TRUE(state.reviewMode());
     // Neither the same value again nor a write to another key may raise the signal.
     fixture.defaults.setBool(QStringLiteral("appSettings.reviewMode"), true);
-    fixture.defaults.setBool(QStringLiteral("appSettings.sidebarWidth"), true);
+    fixture.defaults.setDouble(QStringLiteral("appSettings.playlistSidebarWidth"), 512);
     EXPECT_EQ(changed.count(), 1) << "only a change of this key counts";
     // Removing the key turns the flag from on to off, which is the second change counted below.
     fixture.defaults.remove(QStringLiteral("appSettings.reviewMode"));
     EXPECT_FALSE(state.reviewMode()) << "no stored flag reads as off";
     EXPECT_EQ(changed.count(), 2);
+    // The settings announce the state's own write as well, which must not count twice.
+    state.setReviewMode(true);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(PlaylistViewStateTextEditing, AnyTextEntryOwnsTheKeyboard) {
@@ -108,6 +195,14 @@
     state.setInlineRenameID(std::nullopt);
     state.setIsEditingTimecode(true);
     EXPECT_TRUE(state.isEditingText());
+    state.setIsEditingTimecode(false);
+    state.setFocusedBookmarkID(QUuid::createUuid());
+    EXPECT_TRUE(state.isEditingText());
+    state.setFocusedBookmarkID(std::nullopt);
+    state.setIsEditingClipName(true);
+    EXPECT_TRUE(state.isEditingText());
+    state.setIsEditingClipName(false);
+    EXPECT_FALSE(state.isEditingText()) << "all entries have ended";
 }
 
 TEST(PlaylistViewStateTCCenterMode, IsStoredByItsTextAndAnUnknownTextReadsAsEmbedded) {
@@ -136,4 +231,7 @@
     EXPECT_EQ(effectiveTCMode(TCCenterMode::nextBookmark, plain), TCCenterMode::embedded);
     EXPECT_EQ(effectiveTCMode(TCCenterMode::nextBookmark, marked), TCCenterMode::nextBookmark);
     EXPECT_EQ(effectiveTCMode(TCCenterMode::relative, std::nullopt), TCCenterMode::relative);
-}
+    // Bookmarks to go to do not pull the other modes towards nextBookmark.
+    EXPECT_EQ(effectiveTCMode(TCCenterMode::relative, marked), TCCenterMode::relative);
+    EXPECT_EQ(effectiveTCMode(TCCenterMode::embedded, marked), TCCenterMode::embedded);
+}
